The container tests check stored files almost entirely through the simulated framework's own reader. A mistake shared by the writer and the reader, such as a wrong field width, order or key offset, would therefore pass unnoticed. The tests should hold container files to the documented layout on their own terms. That covers what the storage writes, including replaced properties, overlapping body writes and a container left empty by failed calls. It also covers reading a container that the framework did not write, and refusing one whose marker is wrong. All existing checks must stay.

The container storage is a file format, and its layout is documented in the control's packaging header: the marker QVRC, a version, the hash algorithm, an 8-byte key, a property count, the properties, a 64-bit body size and the keyed body. The tests should pin that layout down, because other parts of the program read such files.

At present the main container test reads the stored file back through the control's reader and then as a storage entry. Both readers probably share code with the writer, since all of it belongs to the simulated framework. If the property count were written as 8 bytes and read as 8 bytes, both checks would still agree with each other while the file contradicted its documentation.

The one look at the raw file is the check that the text "the stored object" cannot be found in it. That proves the body is not stored in plain form, but not that it is XORed with the right key byte. A body keyed from the wrong offset would pass this check too, and the readers would undo the mistake as long as they shared it.

I therefore want the test to state the file's bytes itself. ContainerBytes takes a key, a list of properties and a body, and assembles the complete file from the documented layout. The tests compare its result with ReadWholeFile, so an unexpected byte anywhere fails, including one past the body. I prefer assembling the expected bytes to writing a second parser in the test. A parser has to decide what to do with bad lengths and leftover bytes, whereas an equality check settles both at once.

Numbers go through AppendNumber, which emits the low byte first. It shifts the value instead of copying memory, so the little-endian order is visible in the code and does not depend on the machine. Property values are different, because the storage keeps them as the raw bytes it was handed. BytesOf copies those bytes as they lie in memory, and for a wide array it includes the terminator.

In the main test the expected file can be worked out by hand. The fixed fields take 4 + 4 + 4 + 8 + 4 + 8 = 32 bytes. The id property adds 25 bytes, the pid property 31 and the full name 67, and the body is 20 bytes long, which gives 175. The same list of properties is also compared with stored.properties as a whole, so the values of the pid and the full name are checked along with their names.

The documentation says that properties stand in the order first stored, and the storage interface says that storing a name again replaces it. Together these mean that a replacement keeps its place. The new case stores cNP_QB_ID as "old", then cNP_QB_RESTORER_PID, then cNP_QB_ID again as "replaced". The file must hold two properties with the id still first, 87 bytes in all. A storage that appended the new value, or moved it to the end, would fail the comparison.

The body needs a case of its own because each byte is keyed by its offset within the body. I write ten digits at 0 and ten letters at 6, which gives "012345ABCDEFGHIJ". The letter A must be XORed with key byte 6, the y of K3y-8byt. An implementation that started the key afresh with each write would use the K instead.

A further possible mistake is keying by the offset in the file. Without properties the body starts at offset 32, a multiple of 8, so that mistake would leave no trace. The case therefore stores a five-byte property after the body. Its record takes 22 bytes and the body then starts at 54, where the two ways of counting differ.

The reading side needs the opposite direction: a file that the framework did not produce. ContainerBytes can supply it, so one case writes such a file with WriteWholeFile and gives it a key other than the one NewContainer uses. The control's reader and the storage entry must both return the plain body. Since no key is set when the entry is opened, the key can only come from the file itself.

The same file serves for a sharper refusal. The present case offers the text "not a container", which is 15 bytes long and so shorter than the 32 bytes of an empty container. A reader that looked at the length alone would already refuse it. Changing the first byte of an otherwise valid container to X leaves the marker as the only fault, and the answer must again be kErrInvalidType, with the control's reader returning false.

Opening a container for reading currently takes the same property calls in two tests, and the new cases need it three times more. I move those steps into OpenContainer beside NewContainer, with the same convention: the first failure goes into the result, and an object that fails to finish is closed and comes back as null. The refusal of plain.txt is still checked by its exact code. The property calls, whose results those two tests ignore, now count as well.

The fault test ends by asserting that the container has neither properties nor body after every planned failure. I keep both assertions and add the exact file: 32 bytes with a property count and body size of zero. This shows that the failed calls also left the algorithm, the key and the end of the file as they should be.

I leave out a truncated container. The documentation says that the reader returns false for something that is not a container, but it does not say whether a cut-off one counts as that, and a test should not settle the question by accident. I also use only property names that the main test already stores, and the replacement value is longer than the old one, so the cases rest on documented behaviour alone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_env.h"
@@ -19,8 +21,46 @@
 // HeldObject closes them at the end of its scope, and closing a parent closes what was made under
 // it. The main path puts a source file and named properties into a keyed container through the
 // restorer and reads them back twice, by the control's reader and as a storage entry. Failures are
-// planned by op name, answer with kForced here, and must leave out-values alone.
+// planned by op name, answer with kForced here, and must leave out-values alone. Container files are
+// also compared byte for byte with ContainerBytes, which knows the layout without the framework.
 constexpr velda::result_t kForced = static_cast<velda::result_t>(0x8000BEEF);
+
+// The key of every container the storage writes here, 8 bytes without the terminator.
+constexpr char kContainerKey[] = "K3y-8byt";
+
+using StoredProperties = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the low `bytes` bytes of the value, lowest first.
+void AppendNumber(std::string* out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A value's bytes as they lie in memory, which is how a stored property keeps them. An array counts
+// whole, so a text literal includes its terminator.
+template <class T>
+std::string BytesOf(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The whole container file for these contents, put together from the layout documented in
+// testbed/velda/framework/packaging_control.h. The key must have 8 bytes.
+std::string ContainerBytes(const std::string& key, const StoredProperties& properties, const std::string& body) {
+  std::string out = "QVRC";
+  AppendNumber(&out, 1, 4);  // version
+  AppendNumber(&out, 1, 4);  // hash algorithm
+  out += key;
+  AppendNumber(&out, properties.size(), 4);
+  for (const auto& property : properties) {
+    AppendNumber(&out, property.first.size(), 4);
+    out += property.first;
+    AppendNumber(&out, property.second.size(), 4);
+    out += property.second;
+  }
+  AppendNumber(&out, body.size(), 8);
+  // The key repeats by the offset in the body, wherever the body starts in the file.
+  for (size_t i = 0; i < body.size(); ++i) out.push_back(static_cast<char>(body[i] ^ key[i % 8]));
+  return out;
+}
 
 class PackagingObjectsTest : public ::testing::Test {
  protected:
@@ -62,8 +102,24 @@
     bytes.resize(read);
     return bytes;
   }
+  // An existing container opened for reading as a storage entry. Unlike a new container it needs no
+  // key, since the file carries its own. On failure *result holds the first failing step's code, the
+  // object is closed and null comes back.
+  velda::IObject* OpenContainer(const std::wstring& path, velda::result_t* result) {
+    velda::IObject* entry = Create(RootObject(), velda::kIidPosIoSp, velda::kPluginQBStorage);
+    velda::ISystem* sys = velda::System(entry);
+    *result = sys->PropertySetStr(nullptr, velda::kPropIoName, path.c_str(), 0, velda::kCodePageUtf16);
+    if (velda::Succeeded(*result)) *result = sys->PropertySetDword(velda::kPropIoAccessMode, 1);
+    if (velda::Succeeded(*result)) *result = sys->PropertySetDword(velda::kPropIoOpenMode, 1);
+    if (velda::Succeeded(*result)) *result = sys->ObjectCreateDone();
+    if (velda::Failed(*result)) {
+      sys->ObjectClose();
+      return nullptr;
+    }
+    return entry;
+  }
   // A new container storage on the path, created fresh with a key.
-  velda::IObject* NewContainer(const std::wstring& path, velda::result_t* result, const char* key = "K3y-8byt") {
+  velda::IObject* NewContainer(const std::wstring& path, velda::result_t* result, const char* key = kContainerKey) {
     velda::IObject* container = Create(RootObject(), velda::kIidPosIoSp, velda::kPluginQBStorage);
     velda::ISystem* sys = velda::System(container);
     *result = sys->PropertySetStr(nullptr, velda::kPropIoName, path.c_str(), 0, velda::kCodePageUtf16);
@@ -313,14 +369,15 @@
   EXPECT_EQ("cNP_QB_FULLNAME", stored.properties[2].first);
   EXPECT_EQ(std::string::npos, ReadWholeFile(containerPath).find("the stored object")) << "the body is keyed";
 
+  // The reader could share a mistake with the writer, so the file itself is compared as well.
+  const StoredProperties expected = {
+      {"cNP_QB_ID", BytesOf(id)}, {"cNP_QB_RESTORER_PID", BytesOf(pid)}, {"cNP_QB_FULLNAME", BytesOf(fullName)}};
+  EXPECT_EQ(expected, stored.properties);
+  EXPECT_EQ(ContainerBytes(kContainerKey, expected, "MZ the stored object"), ReadWholeFile(containerPath));
+
   // Opened again as a storage entry: the body through the IO slots, the properties by name.
-  HeldObject entry(Create(RootObject(), velda::kIidPosIoSp, velda::kPluginQBStorage));
-  // Unlike a new container, an existing one opened for reading needs no key: none is set here and
-  // the body still comes back plain.
-  entry.sys()->PropertySetStr(nullptr, velda::kPropIoName, containerPath.c_str(), 0, velda::kCodePageUtf16);
-  entry.sys()->PropertySetDword(velda::kPropIoAccessMode, 1);
-  entry.sys()->PropertySetDword(velda::kPropIoOpenMode, 1);
-  ASSERT_EQ(velda::kOk, entry.sys()->ObjectCreateDone());
+  HeldObject entry(OpenContainer(containerPath, &r));
+  ASSERT_EQ(velda::kOk, r);
   EXPECT_EQ("MZ the stored object", ReadAll(entry.as<velda::IIo>()));
   wchar_t name[260] = {};
   uint32_t size = 0;
@@ -336,20 +393,97 @@
   velda::result_t r;
   EXPECT_EQ(nullptr, NewContainer(Path(L"nokey.zqq"), &r, nullptr));
   EXPECT_EQ(velda::kErrInvalidArgument, r);
-  HeldObject notAContainer(Create(RootObject(), velda::kIidPosIoSp, velda::kPluginQBStorage));
   std::wstring plain = Path(L"plain.txt");
   ASSERT_TRUE(WriteWholeFile(plain, "not a container"));
-  notAContainer.sys()->PropertySetStr(nullptr, velda::kPropIoName, plain.c_str(), 0, velda::kCodePageUtf16);
-  notAContainer.sys()->PropertySetDword(velda::kPropIoAccessMode, 1);
-  notAContainer.sys()->PropertySetDword(velda::kPropIoOpenMode, 1);
   // The file exists and can be opened, but its content is examined at the finish and refused as
   // the wrong type.
-  EXPECT_EQ(velda::kErrInvalidType, notAContainer.sys()->ObjectCreateDone());
+  EXPECT_EQ(nullptr, OpenContainer(plain, &r));
+  EXPECT_EQ(velda::kErrInvalidType, r);
   velda::testbed::StoredContainer untouched;
   // A marker that shows whether a failed read touched the structure it was given.
   untouched.body = "kept";
   EXPECT_FALSE(control_->Packaging()->ReadContainer(plain, &untouched));
   EXPECT_EQ("kept", untouched.body);
+}
+
+TEST_F(PackagingObjectsTest, AReplacedPropertyKeepsItsPlaceInTheContainer) {
+  std::wstring path = Path(L"replaced.zqq");
+  velda::result_t r;
+  HeldObject container(NewContainer(path, &r));
+  ASSERT_EQ(velda::kOk, r);
+  auto* storage = container.as<velda::IStorageIo>();
+  EXPECT_EQ(velda::kOk, storage->SetStoredProperty(nullptr, "cNP_QB_ID", "old", 3));
+  EXPECT_EQ(velda::kOk, storage->SetStoredProperty(nullptr, "cNP_QB_RESTORER_PID", "pid", 3));
+  uint32_t taken = 0;
+  EXPECT_EQ(velda::kOk, storage->SetStoredProperty(&taken, "cNP_QB_ID", "replaced", 8));
+  EXPECT_EQ(8u, taken);
+  container.Close();
+  // Two properties and not three, and the replaced one is still the first.
+  const StoredProperties expected = {{"cNP_QB_ID", "replaced"}, {"cNP_QB_RESTORER_PID", "pid"}};
+  EXPECT_EQ(ContainerBytes(kContainerKey, expected, std::string()), ReadWholeFile(path));
+
+  HeldObject entry(OpenContainer(path, &r));
+  ASSERT_EQ(velda::kOk, r);
+  char value[16] = {};
+  uint32_t size = 0;
+  EXPECT_EQ(velda::kOk, entry.as<velda::IStorageIo>()->GetStoredProperty(&size, "cNP_QB_ID", value, sizeof value));
+  ASSERT_EQ(8u, size);
+  EXPECT_EQ("replaced", std::string(value, size));
+}
+
+TEST_F(PackagingObjectsTest, AContainerBodyIsKeyedByTheOffsetInTheBody) {
+  std::wstring path = Path(L"body.zqq");
+  velda::result_t r;
+  HeldObject container(NewContainer(path, &r));
+  ASSERT_EQ(velda::kOk, r);
+  auto* storage = container.as<velda::IStorageIo>();
+  // The second write overlaps the first, starts in the middle of the key and runs past its end.
+  EXPECT_EQ(velda::kOk, storage->IoSeekWrite(nullptr, 0, "0123456789", 10));
+  uint32_t written = 0;
+  EXPECT_EQ(velda::kOk, storage->IoSeekWrite(&written, 6, "ABCDEFGHIJ", 10));
+  EXPECT_EQ(10u, written);
+  EXPECT_EQ("012345ABCDEFGHIJ", ReadAll(storage));
+  // The property takes 22 bytes in front of the body, which then starts at 54. That is no multiple
+  // of 8, so a body keyed by the offset in the file would differ.
+  EXPECT_EQ(velda::kOk, storage->SetStoredProperty(nullptr, "cNP_QB_ID", "moved", 5));
+  container.Close();
+  const StoredProperties expected = {{"cNP_QB_ID", "moved"}};
+  EXPECT_EQ(ContainerBytes(kContainerKey, expected, "012345ABCDEFGHIJ"), ReadWholeFile(path));
+}
+
+TEST_F(PackagingObjectsTest, AContainerTheFrameworkDidNotWriteIsReadByItsLayout) {
+  // Another key than the storage gets here, so it can only have been taken from the file.
+  const std::string key = "01234567";
+  const std::string body = "a body longer than its key";
+  const uint64_t id = 0x0102030405060708u;
+  const StoredProperties properties = {{"cNP_QB_ID", BytesOf(id)}, {"cNP_QB_FULLNAME", "name"}};
+  std::string bytes = ContainerBytes(key, properties, body);
+  std::wstring path = Path(L"byhand.zqq");
+  ASSERT_TRUE(WriteWholeFile(path, bytes));
+
+  velda::testbed::StoredContainer stored;
+  ASSERT_TRUE(control_->Packaging()->ReadContainer(path, &stored));
+  EXPECT_EQ(1u, stored.hashAlgorithm);
+  EXPECT_EQ(key, stored.hashKey);
+  EXPECT_EQ(properties, stored.properties);
+  EXPECT_EQ(body, stored.body);
+
+  velda::result_t r;
+  HeldObject entry(OpenContainer(path, &r));
+  ASSERT_EQ(velda::kOk, r);
+  EXPECT_EQ(body, ReadAll(entry.as<velda::IIo>()));
+  uint64_t readId = 0;
+  EXPECT_EQ(velda::kOk,
+            entry.as<velda::IStorageIo>()->GetStoredProperty(nullptr, "cNP_QB_ID", &readId, sizeof readId));
+  EXPECT_EQ(id, readId);
+  entry.Close();
+
+  // Only the marker is wrong now; the length and everything behind it are those of a container.
+  bytes[0] = 'X';
+  ASSERT_TRUE(WriteWholeFile(path, bytes));
+  EXPECT_FALSE(control_->Packaging()->ReadContainer(path, &stored));
+  EXPECT_EQ(nullptr, OpenContainer(path, &r));
+  EXPECT_EQ(velda::kErrInvalidType, r);
 }
 
 TEST_F(PackagingObjectsTest, APackageNeedsTheZipFormatAndAnIoBelow) {
@@ -440,6 +574,8 @@
   ASSERT_TRUE(control_->Packaging()->ReadContainer(path, &stored));
   EXPECT_TRUE(stored.properties.empty());
   EXPECT_TRUE(stored.body.empty());
+  // Nothing but the fixed fields: the key and algorithm as set, no properties and a body size of 0.
+  EXPECT_EQ(ContainerBytes(kContainerKey, {}, std::string()), ReadWholeFile(path));
 }
 
 }  // namespace
